The drop gate test in the frame tests says the gate reopens after eleven frames on every screen, but it only runs on the title screen where a fresh game starts. A frame routine that stopped counting the cooldown during play, where bombs are dropped, would still pass. Please make the test cover the title, play and game over screens, and say which screen failed. Also cover a cooldown that begins in play and finishes on the game over screen: it should keep its count and still take eleven frames in total.

The test DropGateReopensAfterElevenFramesOnEveryScreen promises more than it checks. It builds a GameHarness, sets g_bBombReady and g_nBombCooldown to 0, and ticks eleven times. It presses no key and sets no screen flag, so every one of those frames is a title frame. The screen that matters most for a bomb cooldown is play, and the test never reaches it.

The gap is a real one because the frame routine has separate work to do for the title and for play. CGame keeps m_bTitleScreen and m_bGameOver as separate flags, and a title frame may even be skipped when the window already shows the same picture. Code that moves the cooldown into only one of those paths is therefore an easy mistake. If it ended up in the title path alone, the present test would stay green while a player could never drop a second bomb.

With the present lines, frames 1 to 10 must leave g_bBombReady at 0 and g_nBombCooldown at the frame number, and frame 11 must give 1 and 0. Those expectations are right, so I keep them exactly and only make them reusable. The loop becomes the body of a helper, ExpectDropGateReopens, and the test calls it once per screen. The helper takes the number of frames already counted, so the loop starts at counted + 1 and still ends at 10. A count of 0 gives the same ten checks as today, followed by the reopening on the next tick.

Suppose the cooldown advanced only on title frames. Under the present lines all eleven frames pass and nothing is noticed. Under the new lines the title cycle passes, then Space starts play and the gate is closed again. The first play frame leaves g_nBombCooldown at 0 where the helper expects 1, and the failure carries the trace "play screen". The trace matters because three calls share the same expectation lines, and the frame number alone would not tell them apart.

I walk one harness through the three screens instead of building a new one for each. That is the order a player meets them in, and it avoids opening a window three times inside one test. The gate is closed explicitly before each cycle through CloseDropGate, so the result of one screen does not feed the next. It also means that anything the Space key might do to the gate is overwritten before the counting starts.

The test should also prove that it really is on the screen it names. m_nIntroTicks serves for that, since it probably counts play frames while the level banner is up and stays put on the title screen. After the title cycle I expect 0, and after the play cycle I expect 11. If Space ever stopped starting the game, the second check would fail, and the play cycle could not quietly turn into a second title cycle.

The second case is a cooldown that spans two screens. g_bBombReady and g_nBombCooldown are globals, not members of the game record, so a game over shortly after a drop leaves them half counted. The new test closes the gate in play, ticks four frames and expects g_nBombCooldown to be 4 with the gate still closed. It then switches to the game over screen and calls the helper with 4. Frames 5 to 10 must continue the count, and the eleventh frame overall must reopen the gate. A version that restarted the count at the switch would show 1 where the test expects 5.

Reaching the game over screen means setting m_bGameOver and m_bTitleScreen, which GameOverScreenShowsTheTableAndItsHint already does by hand. Three places would now need those two assignments, so I move them into ShowGameOver and let the existing test use it as well. The pixel checks in that test then also confirm that the helper leads to the screen with the score table. The remark about the lighting moves with it, because it states a condition for the helper: at least one play frame has to come first. The existing test keeps its single tick after Space, and the new tests have drawn eleven and four play frames by then.

I considered a parameterised suite with one instance per screen. It would report the screens separately, but it would also change the name under which this test runs, and the carried-over count would still need a test of its own. A plain helper with SCOPED_TRACE keeps the name and needs less machinery.

I leave the switch from the title to play with a half-counted gate out of this. The game starts with the gate unused, so that case matters less than a game over right after a drop. A real drop through DropBomb is also left alone, because these tests are about the frame routine's counting. Setting the two globals directly keeps them independent of the conditions under which a bomb may be placed.

@@ -23,6 +23,13 @@
     if (pixels[i] == colour.r && pixels[i + 1] == colour.g && pixels[i + 2] == colour.b) return true;
   }
   return false;
+}
+
+// Takes the game from play to the game over screen. At least one play frame must have been drawn:
+// a game over follows play, whose first frame turned the lighting off.
+void ShowGameOver(GameHarness& h) {
+  h.Game().m_bGameOver = 1;
+  h.Game().m_bTitleScreen = 1;
 }
 
 TEST(Frame, PlayScreenShowsTheFourHeadUpTextsInTheirColours) {
@@ -60,11 +67,17 @@
   EXPECT_FALSE(HasColour(h, 412, 166, 530, 196, {0, 255, 255}));
 }
 
-TEST(Frame, DropGateReopensAfterElevenFramesOnEveryScreen) {
-  GameHarness h;
+// Closes the drop gate, with no frame counted yet.
+void CloseDropGate() {
   g_bBombReady = 0;
   g_nBombCooldown = 0;
-  for (int frame = 1; frame <= 10; ++frame) {
+}
+
+// The gate was closed `counted` frames ago (at most 10): it stays closed up to the tenth frame
+// and reopens on the eleventh. `screen` names the screen in a failure.
+void ExpectDropGateReopens(GameHarness& h, int counted, const char* screen) {
+  SCOPED_TRACE(screen);
+  for (int frame = counted + 1; frame <= 10; ++frame) {
     h.Tick();
     EXPECT_EQ(g_bBombReady, 0) << frame;
     EXPECT_EQ(g_nBombCooldown, frame);
@@ -72,6 +85,35 @@
   h.Tick();
   EXPECT_EQ(g_bBombReady, 1);
   EXPECT_EQ(g_nBombCooldown, 0);
+}
+
+TEST(Frame, DropGateReopensAfterElevenFramesOnEveryScreen) {
+  GameHarness h;
+  CGame& game = h.Game();
+  CloseDropGate();
+  ExpectDropGateReopens(h, 0, "title screen");
+  EXPECT_EQ(game.m_nIntroTicks, 0);  // none of them was a play frame
+
+  h.Press(plat::VK_SPACE);
+  CloseDropGate();
+  ExpectDropGateReopens(h, 0, "play screen");
+  EXPECT_EQ(game.m_nIntroTicks, 11);  // all of them were play frames
+
+  ShowGameOver(h);
+  CloseDropGate();
+  ExpectDropGateReopens(h, 0, "game over screen");
+}
+
+TEST(Frame, DropGateKeepsItsCountFromPlayToGameOver) {
+  GameHarness h;
+  h.Press(plat::VK_SPACE);
+  CloseDropGate();
+  h.Tick(4);
+  EXPECT_EQ(h.Game().m_nIntroTicks, 4);
+  EXPECT_EQ(g_bBombReady, 0);
+  EXPECT_EQ(g_nBombCooldown, 4);
+  ShowGameOver(h);
+  ExpectDropGateReopens(h, 4, "game over screen after four play frames");
 }
 
 TEST(Frame, TitleQuadFillsTheWindow) {
@@ -90,9 +132,8 @@
   GameHarness h;
   CGame& game = h.Game();
   h.Press(plat::VK_SPACE);
-  h.Tick();  // a game over follows play, whose first frame turned the lighting off
-  game.m_bGameOver = 1;
-  game.m_bTitleScreen = 1;
+  h.Tick();
+  ShowGameOver(h);
   game.m_scores[0] = {"Ann", 100};
   h.Tick(2);
   const int x = 1024 / 2 - 150;
